The tests for CopyTextStringImage check placement and clipping only for text drawn with TEXT_BOX. Blended text is checked just for the picture's top left pixel on a one-pixel image. The placement sweep also starts from an image full of zeros, so wiping the surroundings of the text would go unnoticed. We want blended text on 32-bit images checked in every layout, both row orders and at positions overlapping each side. Each picture pixel should be recognisable by its coverage. Pixels that the text does not cover must be shown to keep their earlier content in both modes.

The placement sweep runs with Param(TEXT_BOX) and nothing else. It covers three depths, seven layout mixtures, both row orders and all offsets that matter for a 2 x 2 image. The blended mode, where dwFlags is 0, appears only in the test for colours and opacity. That test uses a 1 x 1 image with the picture at 0, 0. So only one pixel of the picture is ever blended, and an error in stepping through the picture while blending would pass unnoticed.

The second weakness is the starting state of the sweep. The image is fresh, so its pixels are 0, and the expectation for a pixel outside the picture is also four zeros. A function that cleared the whole image before drawing would meet that expectation. The same goes for one that wrote black around the text. The sweep should show that those pixels are untouched, and it can only do so if they hold something recognisable beforehand.

I cannot simply run the blended mode through the sweep with the present picture. Its colours are red 10 + column, green 20 + row and blue 30. Coverage comes from byte 1 of a picture pixel, which is red in the four-byte layout and green in the layouts that set the Rgb24 or Bgr24 bit. In the first case coverage tells only the column, and in the second only the row. Half of a placement error would therefore stay hidden in each layout.

So the picture changes first. Each channel gets the pixel's number, counted from the top left, on top of its own base: red 10 to 15, green 20 to 25 and blue 30 to 35. The ranges do not overlap, so swapped channels are still noticed. Whichever channel supplies the coverage, its value now identifies one of the six pixels. Pixel 0 keeps 10, 20 and 30, so the arithmetic in the colour test, which reads only that pixel, stays right.

Take the Xrgb32 layout, where column 1 holds red 11 in both rows today. With the new colours the upper pixel holds 11 and the lower one 14. At full opacity the weights are 255 * 244 / 256 = 243 and 255 * 241 / 256 = 240. When full red is laid over 0, those weights give 242 and 239, so the two rows can be told apart in the image. Under the present colours both would give 242.

The text colour and the background matter as much as the picture. Over a background of 100, as in the colour test, a step of 1 in the weight moves a channel by less than half a unit, and the floor often swallows it. I choose magenta over pure green instead. Each colour channel then crosses its whole range: red and blue become the weight minus 1, and green becomes 255 minus the weight. Coverages in the picture that differ by 1 always give different pixels.

For the alpha I start at 0. The colour test already establishes that a blended pixel on a 32-bit image ends with alpha 255 from that start, even at weight 0. A pixel outside the picture must keep 0. The alpha therefore marks exactly which pixels were drawn, independently of their colours. I do not start from some other alpha, because the present checks say nothing about how blending treats one, and I do not want to guess in an expectation.

For the same reason the new sweep stays on 32-bit images. The formula with its two floors is pinned there by the existing expectations. Blending in 16-bit channels probably rounds in its own way, and I would have to derive that from the implementation rather than from a check. The TEXT_BOX sweep keeps its three depths, since copying has a plain expectation at each of them.

To give the TEXT_BOX sweep a background I fill each byte of each pixel with 100. An 8-bit channel then reads 100, and a 16-bit channel reads 0x6464, which is 25700 or 100 * 257. The expected background is therefore 100 * scale at every depth, whatever the order of the channels. SetPixel would also do, but the byte fill needs no channel list per depth. It writes only width * depth / 8 bytes in each row, so the marked padding survives and MarksAreWhole still has its meaning.

An example shows the gain. With the picture at left 1 and top 0, the image pixel at 0, 0 lies outside it. Today that pixel starts at 0 and must end at 0, so a stray clear is invisible. With the fill, a 32-bit image must still show 100 in all four channels there, and a 64-bit one 25700. The neighbour at 1, 0 shows picture pixel 0, with alpha 255 and the colours 10, 20 and 30, the same as now.

The extreme offsets deserve the same treatment. INT_MIN, INT_MAX, LONG_MIN and LONG_MAX are tried only with TEXT_BOX. The contract of the function says that the text is clipped to the image, without regard to the mode, so nothing may change for blended text either. I run both modes there, each on its own filled image. The fill also matters here: black blended over black would change only the alpha, whereas over 100 the colours would give it away too.

The rounding rule needs one home, because two tests now rely on it. The colour test has a lambda for darker colours and a separate expression for the lighter one. Both are the floor of weight * (text - below) / 256 added to the old value. A right shift by 8 is that floor for negative numbers as well in C++20. For weight 244, text 5 over 100 gives -23180 >> 8 = -91 and thus 9, which is what the lambda gives. Text 200 gives 195 in both forms.

There is a danger in an expectation that is computed by helpers alone: a mistake in the picture's painter and the same mistake in its lookup would cancel out. So I want one blended case with its numbers written out. The last pixel of the four-byte picture, shown alone on a 1 x 1 image at -2, -1, has coverage 15. Its weight is 255 * 240 / 256 = 239, so the result must be alpha 255, red 238, green 16 and blue 238.

The change of colours reaches one more place. The test for 64-bit images without the host's word on channels expects red 10 * 257 and 12 * 257 for the second row. Those are now picture pixels 3 and 5, so the values become 13 * 257 and 15 * 257. The expected alpha and the zeros beside it stay. This makes the check stricter as well, because the old values would have matched the first row of the picture too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Where a drawn text ends up in an image, and what stays as it was.
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -13,7 +14,7 @@
 
 using testing::ElementsAre;
 
-// A picture of 3 x 2 pixels whose colours tell their column and row.
+// A picture of 3 x 2 pixels, each of whose channels tells which pixel it is.
 class Picture {
 public:
     // Three bytes a pixel unless the layout has the Xrgb32 bit, which takes four.
@@ -24,19 +25,40 @@
         // fills the rest.
         m_bytes.assign(static_cast<std::size_t>(2 * info.rowBytes - 3), 0xFE);
         info.pixels = m_bytes.data();
-        // Red tells the column, green the row, counted from the top.
+        // Rows are counted from the top here, wherever they are stored.
         for (std::uint8_t i = 0; i < 6; ++i) {
             const int column = i % 3, row = i / 3;
             // Without the TopDown bit, row 0 is stored last.
             const int stored = format & kTextImageTopDown ? row : 1 - row;
             std::uint8_t* pixel = m_bytes.data() + stored * info.rowBytes + column * m_stride;
-            const int color[3] = { 10 + column, 20 + row, 30 };
+            const Color shown = ColorAt(column, row);
+            const std::uint32_t color[3] = { shown.red, shown.green, shown.blue };
             for (int place = 0; place < 3; ++place)
                 pixel[format & kTextImageRgb24   ? place
                       : format & kTextImageBgr24 ? 2 - place
                                                  : m_stride - 3 + place] =
                     static_cast<std::uint8_t>(color[place]);
         }
+    }
+
+    struct Color {
+        std::uint32_t red, green, blue;
+    };
+
+    // Whether there is such a pixel; columns and rows count from the top left.
+    static bool Has(long column, long row) {
+        return column >= 0 && column < 3 && row >= 0 && row < 2;
+    }
+    // The channels have ranges of their own: 10 to 15, 20 to 25 and 30 to 35.
+    static Color ColorAt(long column, long row) {
+        const auto number = static_cast<std::uint32_t>(3 * row + column);
+        return { 10 + number, 20 + number, 30 + number };
+    }
+    // Byte 1 of the pixel: green, but red where an unused byte comes first.
+    int CoverageAt(long column, long row) const {
+        const Color color = ColorAt(column, row);
+        const bool isGreen = (info.format & (kTextImageRgb24 | kTextImageBgr24)) != 0;
+        return static_cast<int>(isGreen ? color.green : color.red);
     }
 
     _RTEXTIMAGE_INFO info;
@@ -66,6 +88,19 @@
     EXPECT_TRUE(image.MarksAreWhole()) << x << ',' << y;
 }
 
+// Gives each byte of the pixels one value, which leaves the marks around the rows alone. A 16-bit
+// channel then holds 257 times the value.
+void Fill(FakeImage& image, std::uint8_t value) {
+    for (int y = 0; y < image.height; ++y)
+        std::fill_n(image.Base() + y * image.rowBytes, image.width * image.depth / 8, value);
+}
+
+// An 8-bit channel after text was blended over it with a weight out of 256. The shift rounds down
+// for a darker colour as well.
+std::uint32_t Mixed(int below, int text, int weight) {
+    return static_cast<std::uint32_t>(below + ((weight * (text - below)) >> 8));
+}
+
 TEST(CopyTextStringImageTest, PutsEveryLayoutTheRightWayUpAndClipsItOnAllSides) {
     // 2646 cases: depth from i % 3, a prior lock from i % 2, the TopDown bit from i / 3 % 2,
     // layouts 1 to 7, left from -4 to 4 and top from -3 to 3.
@@ -75,6 +110,7 @@
         const long left = i / 42 % 9 - 4, top = i / 378 - 3;
         Picture picture(static_cast<std::uint16_t>(layout | (i / 3 % 2 ? 0x100 : 0)));
         FakeImage image(2, 2, depth);
+        Fill(image, 100);
         Blend(image, picture, Param(TEXT_BOX), left, top, i % 2 == 1);
         // 257 maps 255 to 65535 in 16-bit channels.
         const std::uint32_t scale = depth == 64 ? 257 : 1;
@@ -82,11 +118,13 @@
             // The picture pixel shown at image pixel at; TEXT_BOX is expected to copy it whole
             // with alpha 255, and a 24-bit image has no alpha in the list.
             const long x = at % 2 - left, y = at / 2 - top;
-            const bool inside = x >= 0 && x < 3 && y >= 0 && y < 2;
-            std::vector<std::uint32_t> expected(4, 0);
-            if (inside)
-                expected = { 255 * scale, static_cast<std::uint32_t>(10 + x) * scale,
-                             static_cast<std::uint32_t>(20 + y) * scale, 30 * scale };
+            // Beside the picture the image keeps what it was filled with.
+            std::vector<std::uint32_t> expected(4, 100 * scale);
+            if (Picture::Has(x, y)) {
+                const Picture::Color color = Picture::ColorAt(x, y);
+                expected = { 255 * scale, color.red * scale, color.green * scale,
+                             color.blue * scale };
+            }
             if (depth == 24)
                 expected.erase(expected.begin());
             ASSERT_EQ(image.Pixel(at % 2, at / 2), expected)
@@ -96,12 +134,50 @@
     Picture picture(kTextImageXrgb32 | kTextImageTopDown);
     for (const long far :
          { static_cast<long>(INT_MIN), static_cast<long>(INT_MAX), LONG_MIN, LONG_MAX }) {
+        for (const std::uint32_t flags : { TEXT_BOX, 0u }) {
+            FakeImage image(2, 2, 32);
+            Fill(image, 100);
+            const std::vector<std::uint8_t> before = image.memory;
+            Blend(image, picture, Param(flags), far, 0);
+            Blend(image, picture, Param(flags), 0, far);
+            EXPECT_EQ(image.memory, before) << far << " flags " << flags;
+        }
+    }
+}
+
+TEST(CopyTextStringImageTest, BlendsEachPixelByItsOwnCoverageAndLeavesTheOthersAlone) {
+    // Magenta over green takes each colour channel across its whole range, so that coverages which
+    // differ by 1 give different pixels. The alpha turns from 0 to 255 where the picture lies.
+    const std::vector<std::uint32_t> green = { 0, 0, 255, 0 };
+    const _TEXTPARAM magenta = Param(0, 100, 0xFF00FF);
+    // 882 cases: the TopDown bit from i % 2, layouts 1 to 7, left from -4 to 4 and top from -3
+    // to 3.
+    for (int i = 0; i < 2 * 7 * 9 * 7; ++i) {
+        const int layout = 1 + i / 2 % 7;
+        const long left = i / 14 % 9 - 4, top = i / 126 - 3;
+        Picture picture(static_cast<std::uint16_t>(layout | (i % 2 ? kTextImageTopDown : 0)));
         FakeImage image(2, 2, 32);
-        const std::vector<std::uint8_t> before = image.memory;
-        Blend(image, picture, Param(TEXT_BOX), far, 0);
-        Blend(image, picture, Param(TEXT_BOX), 0, far);
-        EXPECT_EQ(image.memory, before) << far;
-    }
+        for (int at = 0; at < 4; ++at)
+            image.SetPixel(at % 2, at / 2, green);
+        Blend(image, picture, magenta, left, top);
+        for (int at = 0; at < 4; ++at) {
+            const long x = at % 2 - left, y = at / 2 - top;
+            std::vector<std::uint32_t> expected = green;
+            if (Picture::Has(x, y)) {
+                const int weight = 255 * (255 - picture.CoverageAt(x, y)) / 256;
+                expected = { 255, Mixed(0, 255, weight), Mixed(255, 0, weight),
+                             Mixed(0, 255, weight) };
+            }
+            ASSERT_EQ(image.Pixel(at % 2, at / 2), expected)
+                << "layout " << layout << " at " << left << ',' << top;
+        }
+    }
+    // The last pixel alone, in numbers: coverage 15 gives weight 255 * 240 / 256 = 239.
+    Picture picture(kTextImageXrgb32 | kTextImageTopDown);
+    FakeImage image(1, 1, 32);
+    image.SetPixel(0, 0, green);
+    Blend(image, picture, magenta, -2, -1);
+    EXPECT_THAT(image.Pixel(0, 0), ElementsAre(255, 238, 16, 238));
 }
 
 TEST(CopyTextStringImageTest, TakesColorsAndOpacityFromTheParameters) {
@@ -115,13 +191,11 @@
         FakeImage image(1, 1, 32);
         image.SetPixel(0, 0, { 0, 100, 100, 100 });
         Blend(image, picture, Param(0, opacity, 0xFFC80005), 0, 0);
-        const auto down = [weight =
-                               weight](int text) { // towards a darker colour the floor goes down
-            return 100 - (weight * (100 - text) + 255) / 256;
-        };
-        // Colour 0xFFC80005 supplies 5, 0 and 200; the first two darken from 100, rounding
-        // downward, and the last rises by weight * 100 / 256.
-        EXPECT_THAT(image.Pixel(0, 0), ElementsAre(255, down(5), down(0), 100 + weight * 100 / 256))
+        // Colour 0xFFC80005 supplies 5, 0 and 200; the first two darken from 100, and the last
+        // rises.
+        EXPECT_THAT(image.Pixel(0, 0),
+                    ElementsAre(255, Mixed(100, 5, weight), Mixed(100, 0, weight),
+                                Mixed(100, 200, weight)))
             << opacity;
     }
     // Coverage comes from byte 1 in every layout, here green, which is 20.
@@ -157,8 +231,8 @@
     Blend(image, picture, Param(TEXT_BOX), 0, 0);
     // Red lands in 16-bit slot 2 and alpha in slot 0; the last pixel of the row, at 2,1, still
     // gets its red in slot 2.
-    EXPECT_THAT(image.Pixel(0, 1), ElementsAre(65535, 0, 10 * 257, 0));
-    EXPECT_THAT(image.Pixel(2, 1), ElementsAre(65535, 0, 12 * 257, 0));
+    EXPECT_THAT(image.Pixel(0, 1), ElementsAre(65535, 0, 13 * 257, 0));
+    EXPECT_THAT(image.Pixel(2, 1), ElementsAre(65535, 0, 15 * 257, 0));
 }
 
 } // namespace
